When an answer head is refused because its status line or one of its header lines is malformed, the error quotes the bad text but does not say where in the head it stands. `Error` can already carry a byte offset for this, and these errors leave it empty. In a long head, or when the bad byte is a stray control character, the place is hard to find. Please have these errors carry the offset, counted from the start of the head: for a header line the offending byte, for the status line the start of the quoted part. Error texts and what is accepted must stay the same.

`error_quoted` builds its message from a prefix and the quoted text, and returns an `Error` constructed from that string alone. `Error` in this program also has an optional `at`, documented as the byte the error is about in the text that the failing step read. As `error_quoted` never fills it, a malformed status line or header line is reported with its text and without its position.

The position is known when the line is refused, and then lost. The name check is an `std::all_of` over the name, and `valid_value` is an `std::none_of` over the value, so both walk up to the offending byte and then return only a bool. The message quotes the entire line, so a reader must search the line for the bad byte and then the head for the line. Repeated or very similar header lines make the second search ambiguous.

I want to fill `at` and leave the text alone. Putting the offset into the message would be the other obvious way, but the text is what users see, and the unit tests probably compare it. The field exists for tools that point at a place, so it suits this need without changing any message. `error_quoted` therefore gets a third parameter that defaults to `std::nullopt`, and a caller with no position to give keeps its present call and its present result.

For header lines I replace the yes-or-no checks with functions that return the index of the first bad byte, or the size when there is none. The line is then refused exactly when that index is less than the size, or when the colon is missing or the name is empty, as today. A separate search after a failed check would also work, but it would state each character rule twice, and the reported place could drift away from the reason for refusal. With one function per rule, the index is both the verdict and the place.

The name case covers three faults with one expression. If the name holds a byte that is not a token character, the index points at that byte. If the name is empty, the index is 0, which is where the colon stands. If there is no colon, `name` is the whole line, so the index is either its first non-token byte or the line's length, which is where the colon should have been. That last position is one past the text of the line, so a tool using `at` must accept an offset that equals the size of the block when the block ends without a line end.

The value needs some care, because the present code trims it before checking it. An index into the trimmed value would have to be shifted by the number of blanks removed at the front. I check the untrimmed rest of the line instead and trim afterwards. `http::trim` removes only surrounding spaces and tabs, and the value rule allows both, so the verdict is the same and the index counts directly from the byte after the colon.

To turn an index in a line into an offset in the head, I need to know where the line starts. `block` shrinks as lines are taken from it, so I keep its original `data()` pointer and subtract it from `line.data()`. Every line is a view into that block, so no counter has to be maintained, and lines that `read_plain_field` accepts cost nothing extra.

The status line is the first line of the head, so its own offsets are already offsets in the head. Its errors quote either the whole line or one short piece, so the start of the quoted part is precise enough: 0 for a malformed response or version, and `sp + 1` for the status code. Finding the exact byte within a code that should have three characters would need more code and tell the reader little.

Take the head `HTTP/1.1 200 OK\r\nX-A: 1\r\nBad Name: x\r\n\r\n`. Today the error is `malformed MIME header line: "Bad Name: x"` with `at` empty. With the new lines the text is the same and `at` is 28: the first line takes 17 bytes, the second takes 8, and the space is at index 3 of the third. If the second line is instead `X-A: a\x01b` directly after the status line, `at` is 23, which is the control byte itself. For `HTTP/1.1 2x0 Odd` the status code error gets 9, the index of the `2`.

Tests should call `parse_head_block` directly and compare both `text` and `at`. They should cover a bad name byte on a later line, an empty name, a missing colon, a control byte after leading blanks in a value, and each of the three status line errors. A value with bytes from 0x80 up should still be accepted, because the value check keeps its `unsigned char` parameter. I still have to check that nothing downstream changes its output when `at` is set, though the documented contract of `Error` says that the text stays the same.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,10 +31,13 @@
   return line;
 }
 
-Error error_quoted(std::string_view prefix, std::string_view what) {
+// at is the offset of the fault, counted from the start of the head being parsed, where the caller
+// knows it. It goes into the error's own field, never into the text.
+Error error_quoted(std::string_view prefix, std::string_view what,
+                   std::optional<std::size_t> at = std::nullopt) {
   std::string text(prefix);
   text::append_quoted(text, what);
-  return Error{std::move(text)};
+  return Error{std::move(text), at};
 }
 
 // Parses a non-negative decimal without sign or blanks; -1 when it is not one or overflows.
@@ -50,28 +54,39 @@
   return v;
 }
 
+// The status line begins the head, so an offset in line is also one in the head. Errors point at
+// the start of the part they quote.
 Result<int> parse_status_line(std::string_view line) {
   auto sp = line.find(' ');
-  if (sp == std::string_view::npos) return error_quoted("malformed HTTP response ", line);
+  if (sp == std::string_view::npos) return error_quoted("malformed HTTP response ", line, 0);
   std::string_view proto = line.substr(0, sp);
   if (proto.size() != 8 || proto.substr(0, 7) != "HTTP/1." || proto[7] < '0' || proto[7] > '9') {
-    return error_quoted("malformed HTTP version ", proto);
+    return error_quoted("malformed HTTP version ", proto, 0);
   }
   std::string_view rest = line.substr(sp + 1);
   std::string_view code = rest.substr(0, rest.find(' '));
   // parse_decimal gives -1 for a non-digit, so "2x0" fails here as "099" does, and what passes is
   // 100 to 999. A missing reason phrase is fine: code is then all of rest.
   if (code.size() != 3 || parse_decimal(code) < 100) {
-    return error_quoted("malformed HTTP status code ", code);
+    return error_quoted("malformed HTTP status code ", code, sp + 1);
   }
   return static_cast<int>(parse_decimal(code));
 }
 
+// The index of the first byte that is not a token character, or name.size() when there is none.
+std::size_t first_bad_name_byte(std::string_view name) {
+  auto it = std::find_if_not(name.begin(), name.end(),
+                             [](char c) { return http::is_token_char(c); });
+  return static_cast<std::size_t>(it - name.begin());
+}
+
+// The index of the first byte that a field value must not hold, or v.size() when there is none.
 // Taken as unsigned char, bytes from 0x80 up pass; a signed char would make them negative and
 // refuse them.
-bool valid_value(std::string_view v) {
-  return std::none_of(v.begin(), v.end(),
-                      [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; });
+std::size_t first_bad_value_byte(std::string_view v) {
+  auto it = std::find_if(v.begin(), v.end(),
+                         [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; });
+  return static_cast<std::size_t>(it - v.begin());
 }
 
 }  // namespace
@@ -82,6 +97,8 @@
   http::HeaderMap::Builder fields(
       block.size(), static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n')));
   ResponseHead head;
+  // block shrinks from the front below; every line is a view into it, so start gives its offset.
+  const char* const start = block.data();
   bool first = true;
   while (!block.empty()) {
     std::string_view name;
@@ -103,13 +120,20 @@
     }
     if (line.empty()) break;
     auto colon = line.find(':');
+    const auto line_at = static_cast<std::size_t>(line.data() - start);
     name = line.substr(0, colon);
-    if (colon == std::string_view::npos || name.empty() ||
-        !std::all_of(name.begin(), name.end(), [](char c) { return http::is_token_char(c); })) {
-      return error_quoted("malformed MIME header line: ", line);
-    }
-    value = http::trim(line.substr(colon + 1));
-    if (!valid_value(value)) return error_quoted("malformed MIME header line: ", line);
+    // In a line of token characters alone this is the line's end, where the colon is missing.
+    const std::size_t bad_name = first_bad_name_byte(name);
+    if (colon == std::string_view::npos || name.empty() || bad_name < name.size()) {
+      return error_quoted("malformed MIME header line: ", line, line_at + bad_name);
+    }
+    // Checked before trimming, so that the index counts from the colon; blanks are valid bytes.
+    value = line.substr(colon + 1);
+    const std::size_t bad_value = first_bad_value_byte(value);
+    if (bad_value < value.size()) {
+      return error_quoted("malformed MIME header line: ", line, line_at + colon + 1 + bad_value);
+    }
+    value = http::trim(value);
     fields.add(name, value);
   }
   head.header = std::move(fields).finish();
